When a recording ends, the message line says only that it has stopped, or that writing failed and why. It does not say which file was written, how long the recording ran or how large the file is, so the operator has to look in the folder to know what was saved. Both the stop message and the failure message should give those facts while keeping their present wording in front. In addition, a recording whose final row cannot be written should be announced and logged once, as a failure, and not as a normal stop as well.

The two messages that end a recording carry very little. `stopRecording` emits the bare sentence "记录已停止", and `recordingFailed` emits "记录写入失败：%1，记录已停止" with only the reason filled in. Neither names the file. The start message does name its path, but on a long run that message has probably been replaced by others before the recording ends.

The end is also the moment when the operator wants to know what was saved. A failure makes this more pressing, because the rows written before the failure may still be in the file. The file, the running time and the size answer that without a visit to the folder.

There is a second problem in `stopRecording`. After `recorder->stop` it returns early if `isRecording()` is still true, and the comment there says that a failed last row has already been reported. However, the recorder's interface says that a failed write ends the recording, so `isRecording()` is most likely false in exactly that case. The early return is then not taken, and the function goes on to log a second `RecordingStopped` and to emit the ordinary stop message.

With the present lines, a full disk at the stop row therefore probably gives two log entries and two messages: first the failure with its reason, then "记录已停止". The second message hides the first on a line that shows one message at a time. If I put the file and size into the stop message without fixing this, an incomplete file would be described as a clean stop, which is worse than today. That is why I treat both as one piece of work.

To fix it, I listen to `Recorder::failed` for the duration of the `stop` call and set a local flag. The lambda captures the flag by reference, so the connection has to be dropped before the function returns, and I do that directly after `stop`. I considered calling `recorder->write` for the stop row and checking its result, but `stop` may do checks of its own on the file, and keeping the same call leaves those in force. I also keep the `isRecording()` test beside the flag, so a recorder that still has a file open is not announced as stopped.

This relies on `failed` being delivered synchronously, before `stop` returns. The recorder is an ordinary `QObject` owned by the monitor, so a direct connection is the probable case, but it is worth confirming in the recorder's source.

For the running time I need the moment the recording began, and nothing keeps it today. The class declaration is shared with other code and I want this to stay within the one source file, so I store the time as a dynamic property on the recorder object. A file-level static would be wrong as soon as two monitors exist in one process, whereas the property belongs to the recorder whose file it describes. It is set only after `start` has succeeded, and it uses the same `now` that stamps the `RecordingStarted` row.

On a normal stop the end time is likewise the one in the `RecordingStopped` row, so the duration in the message agrees with the difference between those two rows. This is the reason for using wall-clock time rather than a monotonic timer. The cost is that the clock can be set back during a recording. If the difference comes out negative, I leave the duration out, because a zero would be a false statement.

Under one hour I use `formatAge`, which already writes "12 s" and "3 min 05 s" for the link log. Recordings can run for many hours, and a count of several hundred minutes is hard to read, so from one hour on the text has hours and minutes. A run of 725 000 ms gives "12 min 05 s", and one of 18 200 000 ms gives "5 h 03 min".

The size comes from a fresh `QFileInfo` after the recorder has closed the file, so it includes the last row. Counting rows in `writeRow` would be the alternative, but it adds work at line rate and needs a translated word for the unit. When the file is no longer at its path, which is what the `kFileRemoved` reason reports, the size is omitted while the path and the running time remain. This assumes that the recorder keeps its file name after closing. Its `path()` returns the name of its `QFile`, which survives a close, so that is very likely.

I append the facts in brackets after the translated sentence instead of writing new translatable strings. The source texts passed to `translate` stay identical, so existing translations keep matching, and the path, the time and the size need no translation entry of their own. Code that looks for the known sentence at the start of the message also still finds it, although an exact comparison with the whole message would have to be adjusted. The path goes through `QDir::toNativeSeparators`, as in the start message. The pieces are joined by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

As an example, take a recording to `/tmp/run.csv` that runs for 725 000 ms and leaves 1 536 000 bytes. Today its end reads "记录已停止". Afterwards, with an English locale, it reads "记录已停止 (/tmp/run.csv, 12 min 05 s, 1.46 MiB)". If the file is deleted 12 000 ms into a recording, today's text is "记录写入失败：文件已被删除，记录已停止", and the new text adds " (/tmp/run.csv, 12 s)" with no size. The log entries keep their content: an empty detail for a stop and the reason for a failure.

A test should check that the stop message begins with the old sentence and contains the native path and a size. It should remove the file during a recording and check that the failure message names the path. The most valuable case makes the stop row fail and expects exactly one `RecordingStopped` entry in the link log, one message and one `recordingSwitched(false)`. Starting a second recording while one is open is also worth a check: the first file's summary has to come before the start message of the second, with the first file's own path and running time.

@@ -12,9 +12,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QVariant>
 
 using namespace laser;
+
+namespace {
+
+// The recorder's property that holds when its recording began, in ms since the epoch.
+constexpr char kStartedMs[] = "startedMs";
+
+// "12 s" or "3 min 05 s", as the link log writes an age; "5 h 03 min" from one hour on, since
+// a recording may run for a day.
+QString durationText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    constexpr qint64 kHourMs = 60 * kMinuteMs;
+    if (ms < kHourMs)
+        return formatAge(ms);
+    return QStringLiteral("%1 h %2 min")
+        .arg(ms / kHourMs)
+        .arg(ms % kHourMs / kMinuteMs, 2, 10, QLatin1Char('0'));
+}
+
+// `sentence`, then in brackets what the ended recording left: its file, how long it ran and
+// the file's size. They are added outside the translated text, so that its translations still
+// match. The duration is left out when the clock was set back to before the start, and the
+// size when the file is no longer at its path.
+QString withSummary(const QString &sentence, const Recorder &recorder, qint64 endedMs)
+{
+    const QString path = recorder.path();
+    QStringList parts{QDir::toNativeSeparators(path)};
+    const qint64 ranMs = endedMs - recorder.property(kStartedMs).toLongLong();
+    if (ranMs >= 0)
+        parts << durationText(ranMs);
+    const QFileInfo file(path);
+    if (file.exists())
+        parts << QLocale().formattedDataSize(file.size());
+    return sentence + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Falls back to the home folder when the documents location is empty or is not an existing folder.
 QString Monitor::suggestedPath()
@@ -69,35 +108,51 @@
                          .arg(QDir::toNativeSeparators(path), error));
         return false;
     }
-    log.event(now.toMSecsSinceEpoch(), LinkEvent::RecordingStarted, path);
+    // The time of the RecordingStarted row, so that the duration told at the end agrees with
+    // the file.
+    const qint64 startedMs = now.toMSecsSinceEpoch();
+    recorder->setProperty(kStartedMs, startedMs);
+    log.event(startedMs, LinkEvent::RecordingStarted, path);
     recordingChanged();
     emit message(QCoreApplication::translate("MainWindow", "记录已开始：%1").arg(QDir::toNativeSeparators(path)));
     return true;
 }
 
+// Ends the file with its stop row and says what was recorded. The end is logged and announced
+// once: here, or by recordingFailed() when the stop row could not be written.
 void Monitor::stopRecording()
 {
     if (!isRecording())
         return;
     const QDateTime now = QDateTime::currentDateTime();
+    // A failed last row also closes the file, so isRecording() alone cannot tell it from a
+    // clean stop.
+    bool failed = false;
+    const QMetaObject::Connection watching =
+        connect(recorder, &Recorder::failed, this, [&failed] { failed = true; });
     recorder->stop({csv::eventRow(now, LinkEvent::RecordingStopped)});
-    // A failed last row has already been reported.
-    if (isRecording())
+    disconnect(watching);
+    if (failed || isRecording())
         return;
     // The stop line is logged only once the recorder has actually closed the file.
     log.event(now.toMSecsSinceEpoch(), LinkEvent::RecordingStopped, QString());
     recordingChanged();
-    emit message(QCoreApplication::translate("MainWindow", "记录已停止"));
+    emit message(withSummary(QCoreApplication::translate("MainWindow", "记录已停止"), *recorder,
+                             now.toMSecsSinceEpoch()));
 }
 
 // Called through `Recorder::failed`, after the recorder has ended the recording. The
-// `kFileRemoved` reason is shown as translated text; any other reason is shown as it is.
+// `kFileRemoved` reason is shown as translated text; any other reason is shown as it is. The
+// message also names the file, since the rows before the failure may still be in it.
 void Monitor::recordingFailed(const QString &reason)
 {
-    log.event(QDateTime::currentMSecsSinceEpoch(), LinkEvent::RecordingStopped, reason);
+    const qint64 endedMs = QDateTime::currentMSecsSinceEpoch();
+    log.event(endedMs, LinkEvent::RecordingStopped, reason);
     recordingChanged();
     const QString shown = reason == kFileRemoved ? QCoreApplication::translate("MainWindow", "文件已被删除") : reason;
-    emit message(QCoreApplication::translate("MainWindow", "记录写入失败：%1，记录已停止").arg(shown));
+    const QString sentence =
+        QCoreApplication::translate("MainWindow", "记录写入失败：%1，记录已停止").arg(shown);
+    emit message(withSummary(sentence, *recorder, endedMs));
 }
 
 // Every start, stop and failure passes through here, keeping the action text, both views'
